When the output initial conditions are refused, either for a wrong element count or for complex values with real outputs, `mdlInitializeConditions` posts the fault only after it has begun resetting the block. The record then holds a mixture: some state is restarted while `OutBuff` still has its old samples. Refused initial conditions should leave the block's work vectors and coefficient pointers exactly as they were. The fault texts, and which fault wins when both apply, must stay the same. Accepted initial conditions must give the same `OutBuff` contents as today. The rules for filling `OutBuff` should also be stated once, not separately for real and complex outputs.

The two checks on the initial conditions stand near the end of `mdlInitializeConditions`. By the time `nic > 1 && nic != outBuffWidth` is tested, the function has already assigned `pointerWork[POINTER_WORK_IMAG_COEFFS]`. The header comment describes the starting state as phase, positions, half flags, coefficient positions and cleared `Sums` and `TapDelayBuff`, with `OutBuff` filled last, so the other resets have probably happened by then too. A refusal therefore returns from a record that is partly restarted, while `OutBuff` keeps whatever it held before.

The second check is placed even later. The test for a complex IC with real outputs sits inside the real branch of the fill, after `outBuff`, `re` and `im` have been set up. Nothing in either check depends on the resets. They need only the element count of IC, whether IC has imaginary data, the width of `OutBuff`, and whether the output is complex. All of that is known on entry, so the checks can move to the top.

I want one function that answers whether the IC fits and returns the fault text, or null when there is no fault. `mdlInitializeConditions` calls it right after fetching `ic` and, on a fault, posts the text and returns before it writes anything to the work vectors or pointer work. The alternative is to leave the checks where they are and undo the resets on failure, but that needs copies of the old state and is easy to get wrong. Checking first needs no copies at all.

The order of the two checks matters to anyone who reads `errorMessage`. Today the dimension check comes first, so a complex three-element IC against a real `OutBuff` of width 8 reports "Output initial conditions vector has incorrect dimensions." The new function tests in the same order and returns the same two texts. Both are string literals, so posting a returned pointer is as safe as posting the literal directly, because `postError` stores only the pointer.

To decide whether the output is complex, I use `outputIsComplex` from `config/params.h`. It is true when the input port's complexity is `COMPLEXITY_COMPLEX` or the filter carries imaginary data, which is exactly the negation of the present `!complexInput && !complexFilter`. The local `complexInput` then has no use left. `complexFilter` stays, because the imaginary coefficient pointer still depends on it.

The fill itself is written twice today: once for real output with a chained conditional, and once for complex output with an index `from` and two more conditionals. Both apply the same rule: an IC vector is taken element by element, a single value is repeated, and an empty IC gives 0.0. I put that rule into one helper that writes a single part of each element, given a stride and an offset. Real output uses stride 1 and offset 0. Complex output uses stride 2 and calls the helper twice, with offset 0 for the real parts and offset 1 for the imaginary parts. Passing the offset as an index also avoids arithmetic on a storage pointer that might be null when the width is zero.

A refused case shows the difference. Take an `OutBuff` of width 8 and an IC of three elements. At present the imaginary coefficient pointer is reassigned first, then 3 > 1 and 3 != 8 post the dimension fault and the function returns. With the check at the top, the same text is posted but the pointer keeps its earlier value, and so does the rest of the work state. Accepted cases do not change. A complex output of width 2 with the real IC {1, 2} gives 1, 0, 2, 0 both before and after, because missing imaginary data is written as 0.0. A real output of width 4 with the single value 2.5 gives four times 2.5 both ways.

One consequence needs checking outside this function. After a refusal on a fresh record, the coefficient pointers are no longer set. That is harmless if the host stops at a posted `errorMessage`, which it probably does, since the same refusal today already leaves `OutBuff` unfilled. The function still returns nothing, and the fault still goes to the root record through `postError`, so whoever calls this method finds the fault in the same place.

Tests should fill the work vectors and both pointer-work entries with recognisable values, call the method with each kind of refused IC, and check that the text is right and those values survive. One more case should combine both faults and expect the dimension text. For accepted input, the useful cases are an empty IC, a single value and a full-width vector, each with real and complex output, and a complex IC with complex output to confirm that the imaginary parts land at the odd positions.

@@ -1,6 +1,7 @@
 // mdlInitializeConditions - the starting state: phase, positions, the two
 // half flags, the coefficient positions at the last column, Sums and
-// TapDelayBuff cleared, and OutBuff filled from IC.
+// TapDelayBuff cleared, and OutBuff filled from IC. An IC that does not fit
+// is refused first, with the state left as it was.
 #include <string.h>
 
 #include "block/methods.h"
@@ -11,6 +12,17 @@
 
 namespace {
 
+// The fault in the output initial conditions, or null when they fit OutBuff.
+const char *initialConditionsFault(const BlockRecord *record, const HostArray *ic,
+                                   bool complexOutput) {
+    const int32_t nic = ruqGetNumberOfElements(ic);
+    if (nic > 1 && nic != record->workRecords[WORK_OUT_BUFF].width)
+        return "Output initial conditions vector has incorrect dimensions.";
+    if (!complexOutput && isComplexArray(ic))
+        return "Complex output initial conditions are not allowed with real outputs.";
+    return nullptr;
+}
+
 // Zeros a work vector of doubles: width elements, pairs when complex.
 void clearDoubles(BlockRecord *record, int index) {
     const WorkRecord &work = record->workRecords[index];
@@ -20,16 +32,31 @@
     memset(work.storage, 0, sizeof(double) * doubles);
 }
 
+// Writes one part, real (offset 0) or imaginary (offset 1), of each OutBuff
+// element: value j of an IC vector, the one value of a scalar, else 0.0.
+void fillOutBuffPart(BlockRecord *record, int32_t stride, int32_t offset,
+                     const double *values, int32_t nic) {
+    double *outBuff = workVector<double>(record, WORK_OUT_BUFF);
+    const int32_t width = record->workRecords[WORK_OUT_BUFF].width;
+    const bool given = values != nullptr && nic >= 1;
+    for (int32_t j = 0; j < width; ++j)
+        outBuff[stride * j + offset] = given ? values[nic > 1 ? j : 0] : 0.0;
+}
+
 }  // namespace
 
 void mdlInitializeConditions(BlockRecord *record) {
     const HostArray *filter = param(record, PARAM_FILTER);
     const HostArray *ic = param(record, PARAM_IC);
+    const bool complexOutput = outputIsComplex(record);
+    // Before the first write, so that a refused IC leaves the work state alone.
+    if (const char *fault = initialConditionsFault(record, ic, complexOutput)) {
+        postError(record, fault);
+        return;
+    }
+
     const int32_t d = decimationFactor(record);
     const int32_t n = ruqGetNumberOfElements(filter);
-    const int32_t nic = ruqGetNumberOfElements(ic);
-    const int32_t outBuffWidth = record->workRecords[WORK_OUT_BUFF].width;
-    const bool complexInput = record->inputPorts[0].complexity == COMPLEXITY_COMPLEX;
     const bool complexFilter = isComplexArray(filter);
     const bool multiRate = isBlockMultiRate(record, 0, 0) != 0;
     const bool multiTasking = isModelMultiTasking(record) != 0;
@@ -60,28 +87,11 @@
     record->pointerWork[POINTER_WORK_IMAG_COEFFS] =
         complexFilter ? const_cast<double *>(imagValues(filter) + lastColumn) : nullptr;
 
-    if (nic > 1 && nic != outBuffWidth) {
-        postError(record, "Output initial conditions vector has incorrect dimensions.");
-        return;
-    }
-
-    double *outBuff = workVector<double>(record, WORK_OUT_BUFF);
-    const double *re = realValues(ic);
-    const double *im = isComplexArray(ic) ? imagValues(ic) : nullptr;
-    if (!complexInput && !complexFilter) {
-        if (im != nullptr) {
-            postError(record, "Complex output initial conditions are not allowed with real outputs.");
-            return;
-        }
-        for (int32_t j = 0; j < outBuffWidth; ++j)
-            outBuff[j] = nic > 1 ? re[j] : nic == 1 ? re[0] : 0.0;
-        return;
-    }
-    for (int32_t j = 0; j < outBuffWidth; ++j) {
-        const int32_t from = nic > 1 ? j : 0;
-        outBuff[2 * j] = nic >= 1 ? re[from] : 0.0;
-        outBuff[2 * j + 1] = nic >= 1 && im != nullptr ? im[from] : 0.0;
-    }
+    const int32_t nic = ruqGetNumberOfElements(ic);
+    const int32_t stride = complexOutput ? 2 : 1;
+    fillOutBuffPart(record, stride, 0, realValues(ic), nic);
+    if (complexOutput)
+        fillOutBuffPart(record, stride, 1, isComplexArray(ic) ? imagValues(ic) : nullptr, nic);
 }
 
 }  // namespace quenlatro
